The debt table takes the date in an export's file name and subtitle from the date boxes as they stand at export time. If the operator changes a date after "统计", or the next run fails and the earlier rows stay, the workbook carries a date that its figures do not belong to. The window itself does not say which conditions the rows were computed with either. Exports should carry the date of the run that produced the rows. Each tab should state the conditions of its result and warn when the boxes have since changed.

The weakness is in ExportFileName and ExportSubTitle. Both choose between eEndDate and eStatDate by asking summaryActive(), and both read the box at the moment of the export. The rows, however, come from the last successful run. Nothing ties the two together, so the date in the workbook is correct only while nobody touches the box after pressing the button.

Take the detail tab with a cut-off date of 2024-03-31. The operator runs it, then sets eStatDate to 2024-04-30 while thinking about the next query, and exports. Under the present lines the file name is "客户欠款明细表2024-04-30" and the subtitle is "截止日期：2024-04-30", over figures that stop at the end of March. With the run's own date, both keep 2024-03-31 until the statistics are run again.

A failed run leads to the same result by another path. RunStat returns false when the filling fails, and the grid then keeps its earlier result. The date box already holds the new date by then, so an export at that point describes the old rows with the date of the run that never produced anything. This case is worse, because the operator did press the button and has some reason to trust the date.

The window gives no help in noticing either case. A debt list is something people act on, so the rows should say what they are. I therefore want a line above each grid with the conditions of its result: the customer or "所有客户", the dates, the period mode for the detail, the other-income option for the summary, and the zero-debt option for both.

The conditions have to be remembered per grid, because each tab holds its own result and can be run at a different time. A single remembered date for the window would be overwritten by a run on the other tab. The class declaration stays as it is, so I keep the values on the TDataGrid itself as dynamic properties. That also fits their meaning, since they describe the content of that grid and not the state of the window.

finishRun is the right moment to remember them. It is reached once the data has been filled, and it knows which grid is concerned and whether the query opened. A failed filling returns before it, so the earlier conditions stay with the earlier rows without any extra handling. If the filling succeeds but open() fails, the model is closed and empty, so I clear both properties and the line becomes blank.

An alternative is to disable the export as soon as a box changes. That would prevent the wrong date, but it would also take away a valid result merely because the operator began typing the next query. Another alternative is to clear the grid on a change, which loses even more. Keeping the rows, naming them correctly and showing a warning costs the operator nothing.

For the warning I compare the remembered text with the text that the boxes give now. One function builds both, so they cannot drift apart in wording, and setting a box back to its old value makes the warning disappear. A flag that is set on every change would stay on in that situation. Comparing a structure of values would work too, but it would repeat each condition once for the comparison and once for the display.

The text must contain only what the run of that tab depends on. FillDebtDetail takes the unit, the customer and the periods, so the detail text leaves out the other-income option and the summary's range. In calendar-month mode the two day boxes have no influence, so the text then says "按自然月" without the days. Changing seBeginDay in that mode therefore raises no false warning, and toggling cbUseIniAmt affects the summary line alone.

With the usual settings and no customer, a detail run for 2024-03-31 gives "所有客户   截止日期：2024-03-31   上月 26 日 至 本月 25 日   欠款为0的不显示". After the date box moves to 2024-04-30, the same line is shown with "（条件已更改，请重新统计）" in front of it. The remembered part still says 2024-03-31, which is also what the export uses. I put the warning first because a narrow window cuts the line at its end.

The line needs two small precautions. It contains a customer code typed by the operator, so the label is set to plain text, otherwise Qt could interpret the content as markup. Its horizontal size policy is Ignored, so that a long text does not raise the minimum width of the window. The grid gets the stretch factor, so the remaining height of the page goes to the rows.

Construction order matters as well. LoadSettings writes into the radio buttons and day boxes, which fires the change signals that refresh the lines. The labels must therefore exist by then, and they do, because the tab pages are built before the connections are made. No grid has remembered conditions at that point, so the refresh just writes an empty text. QSpinBox::valueChanged is selected with qOverload<int>, which is valid whether or not the Qt version in use overloads that signal.

Before any run, ExportFileName and ExportSubTitle still have to return something sensible, since the base class lets other code ask for the proposed name. Without a remembered date they use the box of the active tab, which is exactly what they return today. The wording of the title, the file name and the subtitle does not change either. A caller that sets the date, runs and then exports gets the same texts as now.

A test should run the detail, change eStatDate and check that the proposed name keeps the first date, then run again and check that it takes the new one. It should do the same on the summary with eEndDate, and confirm that a run on one tab leaves the line of the other tab alone. For the warning, it should change a box and set it back, and change a day box in calendar-month mode, where the line must stay as it is. A window that has not been run should show empty lines and propose the date in the box.

@@ -3,8 +3,9 @@
  * range, each on its own tab. RunStat works on the active tab: it has the data filled for the
  * chosen customer and dates, and finishRun then opens the grid's query on it. The active tab also
  * decides which grid, title and date an export uses, so updateExport runs after a tab change as
- * well as after a query. The period choice is read from a settings file when the window is built
- * and written back when it closes.
+ * well as after a query. Each grid keeps the conditions of the run that filled it: they stand in a
+ * line above the grid, and the export takes its date from them. The period choice is read from a
+ * settings file when the window is built and written back when it closes.
  */
 #include "finance/tsupplystat_f.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/form/formbuilder.h"
 #include "core/grid/tquerymodel.h"
@@ -43,6 +45,82 @@
 // Order matters: four sales fields, then four debt fields, both in the same period order.
 // Declaration pairs them with its labels by index, and runDetail finds the period as i % 4.
 const char* const kDetailFields[] = {"GetAmtF", "GetAmtP", "GetAmt", "GetAmtY", "OwnAmtF", "OwnAmtP", "OwnAmt", "OwnAmtY"};
+
+// Dynamic properties of a grid: the conditions its rows were computed with, in words, and the date
+// they end on. The boxes of the condition panel can change after a run, the rows do not.
+constexpr char kRunText[] = "runText";
+constexpr char kRunDate[] = "runDate";
+
+TDataGrid* gridOf(const TSupplyStat_F& w, bool summary) { return summary ? w.dxDBGrid2 : w.dxDBGrid1; }
+
+// The closing date now in the boxes: the end of the summary's range or the detail's cut-off date.
+QDate boxDate(const TSupplyStat_F& w, bool summary)
+{
+    return summary ? w.eEndDate->date() : w.eStatDate->date();
+}
+
+// The conditions now in the boxes. Only what the tab's own run reads is named, so that a change
+// without effect on its rows does not make them look outdated.
+QString conditionText(const TSupplyStat_F& w, bool summary)
+{
+    const QString code = w.client->code();
+    QStringList parts;
+    parts << (code.isEmpty() ? QStringLiteral("所有客户") : QStringLiteral("客户：%1").arg(code));
+    if (summary) {
+        parts << QStringLiteral("汇总日期：%1 至 %2")
+                     .arg(TMVarsFormat::DateToText(w.eBeginDate->date()), TMVarsFormat::DateToText(boxDate(w, true)));
+        if (w.cbUseIniAmt->isChecked())
+            parts << w.cbUseIniAmt->text();
+    } else {
+        const DebtPeriodSetting s = w.Setting();
+        parts << QStringLiteral("截止日期：%1").arg(TMVarsFormat::DateToText(boxDate(w, false)));
+        parts << (s.dayToDay ? QStringLiteral("上月 %1 日 至 本月 %2 日").arg(s.startDay).arg(s.endDay)
+                             : QStringLiteral("按自然月"));
+    }
+    if (w.cbNoZero->isChecked())
+        parts << w.cbNoZero->text();
+    return parts.join(QStringLiteral("   "));
+}
+
+// Puts a grid on its tab page, under the line that names the conditions of its rows.
+void placeGrid(QWidget* page, TDataGrid* grid, const QString& lineName)
+{
+    auto* line = new QLabel(page);
+    line->setObjectName(lineName);
+    // The line holds a typed customer code, and its length must not widen the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* box = new QVBoxLayout(page);
+    box->addWidget(line);
+    box->addWidget(grid, 1);
+}
+
+// Writes the line above a grid: empty without a result, else the conditions of the run, with a
+// warning in front (the end may be cut off) once the boxes say something else.
+void showConditions(const TSupplyStat_F& w, bool summary)
+{
+    QString text = gridOf(w, summary)->property(kRunText).toString();
+    if (!text.isEmpty() && text != conditionText(w, summary))
+        text.prepend(QStringLiteral("（条件已更改，请重新统计）"));
+    w.findChild<QLabel*>(summary ? QStringLiteral("lSumRun") : QStringLiteral("lDetailRun"))->setText(text);
+}
+
+// Keeps the conditions of a finished run with its grid; a query that did not open has none.
+void rememberRun(const TSupplyStat_F& w, bool summary, bool opened)
+{
+    TDataGrid* grid = gridOf(w, summary);
+    grid->setProperty(kRunText, opened ? QVariant(conditionText(w, summary)) : QVariant());
+    grid->setProperty(kRunDate, opened ? QVariant(boxDate(w, summary)) : QVariant());
+    showConditions(w, summary);
+}
+
+// The closing date of the active tab's rows; without a result, the one in the boxes.
+QDate resultDate(const TSupplyStat_F& w)
+{
+    const bool summary = w.summaryActive();
+    const QVariant ran = gridOf(w, summary)->property(kRunDate);
+    return ran.isValid() ? ran.toDate() : boxDate(w, summary);
+}
 
 QList<ResultColumn> summaryColumns()
 {
@@ -155,12 +233,12 @@
     outer->removeWidget(dxDBGrid1);
     auto* detail = new QWidget(pcStat);
     detail->setObjectName(QStringLiteral("tsDetail"));
-    (new QVBoxLayout(detail))->addWidget(dxDBGrid1);
+    placeGrid(detail, dxDBGrid1, QStringLiteral("lDetailRun"));
     auto* sum = new QWidget(pcStat);
     sum->setObjectName(QStringLiteral("tsSum"));
     dxDBGrid2 = new TDataGrid(QStringLiteral("dxDBGrid2"), sum);
     SetUpColumns(dxDBGrid2, summaryColumns());
-    (new QVBoxLayout(sum))->addWidget(dxDBGrid2);
+    placeGrid(sum, dxDBGrid2, QStringLiteral("lSumRun"));
     // The order is relied on: summaryActive() takes index 1 to be the summary.
     pcStat->addTab(detail, QStringLiteral(" 明细表 "));
     pcStat->addTab(sum, QStringLiteral(" 汇总表 "));
@@ -172,6 +250,19 @@
     client->next = [this] { eStatDate->setFocus(); };
     connect(btnOK, &QPushButton::clicked, this, [this] { RunStat(); });
     connect(pcStat, &QTabWidget::currentChanged, this, [this] { updateExport(); });
+    // Every condition box refreshes both lines; each line compares only the conditions of its tab.
+    const auto changed = [this] {
+        showConditions(*this, false);
+        showConditions(*this, true);
+    };
+    connect(client->edit, &QLineEdit::textChanged, this, changed);
+    for (QDateEdit* date : {eStatDate, eBeginDate, eEndDate})
+        connect(date, &QDateEdit::dateChanged, this, changed);
+    for (QCheckBox* option : {cbNoZero, cbUseIniAmt})
+        connect(option, &QCheckBox::toggled, this, changed);
+    connect(rbDayMode, &QRadioButton::toggled, this, changed);
+    for (QSpinBox* day : {seBeginDay, seEndDay})
+        connect(day, qOverload<int>(&QSpinBox::valueChanged), this, changed);
     // Comes after the controls are built, since it writes straight into the radio buttons and day
     // boxes.
     LoadSettings();
@@ -274,8 +365,10 @@
 {
     // Formats are set when the query opened. If it did not, the export state is still refreshed
     // and the busy display still ended, and the run counts as done.
-    if (grid->model()->open(sql))
+    const bool opened = grid->model()->open(sql);
+    if (opened)
         TMVarsGrid::SetFieldFormats(grid->model());
+    rememberRun(*this, grid == dxDBGrid2, opened);
     updateExport();
     TDBVarProgress::EndBusy();
 }
@@ -299,14 +392,14 @@
 
 QString TSupplyStat_F::ExportFileName() const
 {
-    // The summary is named by the end of its range, the detail by its cut-off date; the summary's
-    // start date does not appear.
-    return ExportTitle() + TMVarsFormat::DateToText(summaryActive() ? eEndDate->date() : eStatDate->date());
+    // The summary is named by the end of its range, the detail by its cut-off date, both as they
+    // were when the rows were computed; the summary's start date does not appear.
+    return ExportTitle() + TMVarsFormat::DateToText(resultDate(*this));
 }
 
 QString TSupplyStat_F::ExportSubTitle() const
 {
-    return QStringLiteral("截止日期：") + TMVarsFormat::DateToText(summaryActive() ? eEndDate->date() : eStatDate->date());
+    return QStringLiteral("截止日期：") + TMVarsFormat::DateToText(resultDate(*this));
 }
 
 TDataGrid* TSupplyStat_F::ExportGrid() const { return summaryActive() ? dxDBGrid2 : dxDBGrid1; }
